The round-trip playbacks that the page-file tests share use one resolution and one percentage for both axes. A player that took the vertical scale for an x coordinate, or the horizontal resolution for a y coordinate, would still pass them. Please check playback with unequal axes too: with different percentages, with different device resolutions, and with both at once. Cover lines, clipped extended text, rounded rectangles including their corner sizes, polylines and stretched bitmaps. The existing playbacks and their expected results must stay as they are.

The weakness is in the description of a playback. TPlayback has a single DevicePpi and a single Scale, and its comment says that they apply to both axes. PlayRoundTrip passes p.DevicePpi twice to TDeviceCaps::Raster and gives p.Scale to both SetHorzScale and SetVertScale. No entry of this type can therefore describe a device or a scale whose axes differ.

The program itself keeps the axes apart. TRyxFile has separate HorzScale and VertScale properties, and TDeviceCaps::Raster takes separate DpiX and DpiY arguments. A player that mixes these up is an easy mistake to make, for example by copying an x conversion and forgetting to change the scale it uses. With equal axes, such a mistake has no effect on the result.

A line to (900, 600) shows this. At 300 dpi and 200 % on both axes it plays at (1800, 1200), whether or not the player swaps the two percentages. With 200 % horizontally and 100 % vertically the correct end point is (1800, 600), while swapped percentages give (900, 1200). The check can only tell the two apart once the factors differ.

So I split the fields: DevicePpiX and DevicePpiY for the device, HorzScale and VertScale for the player. The three existing entries repeat their old number on both axes, so "96 dpi at 100 %" becomes 96, 96, 100, 100. They describe exactly the same playbacks as before, in the same order, and whatever is expected of them stays valid.

The simplest next step would be to append unequal entries to Playbacks. I decide against that, because results are matched to Playbacks by position, and every test that uses the shared list would then need further expected values. PenWidthsAndFontHeightsFollowTheDevice is one of those tests, and it would force me to state which axis governs a pen's width. Nothing I rely on here settles that, so I do not want to guess it in an expected value.

Instead, PlayRoundTrip takes the list of playbacks as a last parameter, PlayAt, whose default is Playbacks. The call in the pen and font test passes only the recording function and dcs, so it compiles unchanged and plays the same three entries. A std::span fits because the function only iterates over the list, and because arrays of any length convert to it. The project's own device-context header already uses std::span, so the language version allows it, and the test includes the header for it directly. The span refers to an array that outlives the call: the default one has static storage, and the new test's array is a local of the caller.

For the new test I choose three playbacks that separate the possible mistakes. A 300 dpi device at 200 % by 100 % has factors 2 and 1 and depends only on the percentages. A 300 by 150 dpi device at 100 % has factors 1 and 0.5 and depends only on the resolutions. A 600 by 300 dpi device at 50 % by 200 % has factors 1 and 2 and uses both, so exchanging only the resolutions or only the percentages gives wrong factors there as well.

All these factors are exact multiples for the coordinates I record, and that is deliberate. The vertical factor 0.5 turns 300 into 150, 90 into 45 and 660 into 330, with no fraction left over. Rounding is a separate concern, and a failure in this test should point at the axes and nothing else. This is also why I do not use a 96 dpi axis here, where the corner width 60 would become 19.2.

The cases cover the different shapes of payload: a single point, a point together with a rectangle, a rectangle with a corner size, a list of points, and a picture with a destination extent. The corner size matters because it is a length and not a position, so its conversion could go wrong on its own. For the rounded rectangle recorded as (300, 300, 900, 600, 60, 90), the third playback must give (300, 600, 900, 1200, 60, 180): the corner width stays 60 and the corner height doubles.

The stretched bitmap needs one extra bit of care. Its destination extent is the scaled size plus one pixel, because the picture is drawn into an inclusive rectangle. A recorded 300 by 300 square therefore becomes 601 by 301 at 200 % by 100 %, and 301 by 151 on the 300 by 150 dpi device. The source size of 2 by 2 and the raster operation do not depend on the scale, so they are the same in all three expected lines.

I expect the player to pass as it stands, since the two percentages are separate properties and the conversion is probably shared by the drawing records. If one record type does use the wrong axis, the scoped traces name both the case and the playback. The comparison then prints the whole drawing call, which shows which argument is off.

The rest is wording. The comment on TPlayback has to name the new fields, and the one above PlayRoundTrip has to say that the page plays under the entries of PlayAt. The summary at the top of the file should mention unequal axes as well. The explanation inside the loop, that the scales are set before each PlayPage so that a playback uses only its own scale, remains true, and it matters more now that the two percentages can differ from one entry to the next.

@@ -1,6 +1,7 @@
 // Playing pages: every drawing operation recorded, saved, loaded and played onto a recording
-// device context at several scales and resolutions; the per-page state, colours and scaling
-// rules; export filters; registered record types; damaged record streams.
+// device context at several scales and resolutions, also unequal on the two axes; the per-page
+// state, colours and scaling rules; export filters; registered record types; damaged record
+// streams.
 #include "ryxcore/output/RyxFile.h"
 
 #include "ryxcore/output/RyxXport.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
@@ -35,21 +37,25 @@
   return out;
 }
 
-// Name labels the scoped trace; DevicePpi is the device's resolution on both axes; Scale is the
-// percentage set on both axes.
+// Name labels the scoped trace; DevicePpiX and DevicePpiY are the device's resolution on each
+// axis; HorzScale and VertScale are the percentages set on the player.
 struct TPlayback {
   const char* Name;
-  int DevicePpi;
-  int Scale;
+  int DevicePpiX;
+  int DevicePpiY;
+  int HorzScale;
+  int VertScale;
 };
 // A file recorded at 300 pixels per inch, played as it is, at 200 %, and on a 96 dpi device.
-constexpr TPlayback Playbacks[] = {
-    {"300 dpi at 100 %", 300, 100}, {"300 dpi at 200 %", 300, 200}, {"96 dpi at 100 %", 96, 100}};
+constexpr TPlayback Playbacks[] = {{"300 dpi at 100 %", 300, 300, 100, 100},
+                                   {"300 dpi at 200 %", 300, 300, 200, 200},
+                                   {"96 dpi at 100 %", 96, 96, 100, 100}};
 
 // Records one page at 300 dpi (with a solid brush, a pen of width 3 and a 12-point font
-// selected first), saves, loads and plays it under each playback.
+// selected first), saves, loads and plays it under each entry of PlayAt.
 std::vector<TRecordingDC*> PlayRoundTrip(const std::function<void(TRyxRyxFile&)>& Record,
-                                         std::vector<std::unique_ptr<TRecordingDC>>& Dcs) {
+                                         std::vector<std::unique_ptr<TRecordingDC>>& Dcs,
+                                         std::span<const TPlayback> PlayAt = Playbacks) {
   // The recording resolution is 300 ppi on both axes, so a device at 300 ppi and 100 % plays every
   // coordinate unchanged.
   TRyxRyxFile recorder;
@@ -73,15 +79,15 @@
   // Saving and loading the bytes checks the stored form, not the recorder's live stream.
   LoadBytes(player, SaveBytes(recorder));
   std::vector<TRecordingDC*> out;
-  for (const TPlayback& p : Playbacks) {
+  for (const TPlayback& p : PlayAt) {
     // Each playback gets its own 3000 x 4000 raster printer context, kept in Dcs so the returned
     // pointers stay valid after the function returns.
     Dcs.push_back(std::make_unique<TRecordingDC>(platform::TDeviceCaps::Raster(
-        3000, 4000, p.DevicePpi, p.DevicePpi, platform::DT_RASPRINTER)));
+        3000, 4000, p.DevicePpiX, p.DevicePpiY, platform::DT_RASPRINTER)));
     // Scales are set before each PlayPage on the same player, so each playback uses only its own
     // scale.
-    player.SetHorzScale(p.Scale);
-    player.SetVertScale(p.Scale);
+    player.SetHorzScale(p.HorzScale);
+    player.SetVertScale(p.VertScale);
     player.PlayPage(Dcs.back().get(), 1);
     out.push_back(Dcs.back().get());
   }
@@ -207,6 +213,64 @@
     const auto played = PlayRoundTrip(c.Record, dcs);
     for (size_t i = 0; i < played.size(); ++i) {
       SCOPED_TRACE(Playbacks[i].Name);
+      EXPECT_EQ(Draws(*played[i]), c.Expected[i]);
+    }
+  }
+}
+
+// The factors of x and y differ in every playback, so a value scaled by the other axis shows.
+TEST(RyxFilePlayTest, EachAxisFollowsItsOwnResolutionAndScale) {
+  // From the 300 ppi recorded, x and y are scaled by 2 and 1, by 1 and 0.5, and by 1 and 2.
+  constexpr TPlayback unequal[] = {{"300 dpi at 200 % x 100 %", 300, 300, 200, 100},
+                                   {"300 x 150 dpi at 100 %", 300, 150, 100, 100},
+                                   {"600 x 300 dpi at 50 % x 200 %", 600, 300, 50, 200}};
+  const QByteArray bmp = TinyBmp();
+  struct Case {
+    const char* Name;
+    std::function<void(TRyxRyxFile&)> Record;
+    QStringList Expected[3]; // per entry of unequal
+  };
+  const Case cases[] = {
+      {"line",
+       [](TRyxRyxFile& f) { f.LineTo(900, 600); },
+       {{"LineTo(1800, 600)"}, {"LineTo(900, 300)"}, {"LineTo(900, 1200)"}}},
+      {"extended text",
+       [](TRyxRyxFile& f) {
+         f.ExtTextout(300, 600, platform::ETO_CLIPPED, platform::Rect(300, 600, 900, 660), u"Ext");
+       },
+       {{"ExtTextOutW(600, 600, 4, 600, 600, 1800, 660) \"Ext\""},
+        {"ExtTextOutW(300, 300, 4, 300, 300, 900, 330) \"Ext\""},
+        {"ExtTextOutW(300, 1200, 4, 300, 1200, 900, 1320) \"Ext\""}}},
+      {"rounded rectangle",
+       [](TRyxRyxFile& f) { f.RoundRect(300, 300, 900, 600, 60, 90); },
+       {{"RoundRect(600, 300, 1800, 600, 120, 90)"},
+        {"RoundRect(300, 150, 900, 300, 60, 45)"},
+        {"RoundRect(300, 600, 900, 1200, 60, 180)"}}},
+      {"polyline",
+       [](TRyxRyxFile& f) {
+         const platform::TPoint points[] = {{300, 300}, {600, 900}, {900, 300}};
+         f.PolyDrawType(ryx::ptPolyLine, points, 3);
+       },
+       {{"Polyline(3, 600, 300, 1200, 900, 1800, 300)"},
+        {"Polyline(3, 300, 150, 600, 450, 900, 150)"},
+        {"Polyline(3, 300, 600, 600, 1800, 900, 600)"}}},
+      {"stretched bitmap",
+       [&](TRyxRyxFile& f) {
+         platform::TMemoryStream s;
+         s.WriteBuffer(bmp.constData(), bmp.size());
+         f.StretchDrawBitmap(platform::Rect(300, 300, 600, 600), s);
+       },
+       // The destination extent is the scaled size plus one on each axis.
+       {{"StretchDIBits(600, 300, 601, 301, 0, 0, 2, 2, 13369376)"},
+        {"StretchDIBits(300, 150, 301, 151, 0, 0, 2, 2, 13369376)"},
+        {"StretchDIBits(300, 600, 301, 601, 0, 0, 2, 2, 13369376)"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<std::unique_ptr<TRecordingDC>> dcs;
+    const auto played = PlayRoundTrip(c.Record, dcs, unequal);
+    for (size_t i = 0; i < played.size(); ++i) {
+      SCOPED_TRACE(unequal[i].Name);
       EXPECT_EQ(Draws(*played[i]), c.Expected[i]);
     }
   }
